The keyboard render tests probe only a handful of keys. A key that shows the wrong colour, lights together with its neighbour or lacks its label could go unnoticed if it is not one of those few. Please have the tests check the colour of all 25 keys, both in the existing scenes and with each key sounding alone and then released. They should also check that a note lights the right key when the keyboard starts at another octave, and that every white key is labelled, or left bare, as the label mode asks. Keyboard behaviour must stay unchanged.

The colour test presses notes 60, 61, 64, 78 and 84 and then probes nine key centres by hand: C3, D3, E3, B4, the closing C, C#3, D#3, F#4 and A#4. The keyboard has two octaves and a closing C, which makes 25 keys, so sixteen of them are not looked at by these nine checks. G#3 and G#4, for example, are missing from them.

The picture test is thinner still. It holds 60, 64 and 67, latches 73, and probes C3, E3, G3, D3 and C#4. If the latched C#4 also lit the D4 beside it, these five colour checks would still pass. The comment of that test speaks only of the held keys being lit, although a player would expect the rest to be dark as well.

The label test has the same shape. It measures label ink on C4, D4 and the closing C5 for each label mode. Mode 1 puts a label on every C and mode 2 on every white key, so three keys are a small sample of a rule that covers the whole keyboard.

The cause is that each check names its own key, its own centre and its own expected colour. Adding a key costs another line, so the lists stay short. I want one description of the keyboard that pairs each note with the place where its key is drawn, and one check that compares a whole picture with the set of sounding notes.

The description is a small Key record holding a note, whether the key is black, and its centre. keysFrom builds the 25 records from the note of the leftmost C. It uses the existing whiteKeyCentre, blackKeyCentre and closingKeyCentre, so the geometry is still written down in one place. The first columns of the black keys are 3, 7, 15 and 23 in the present checks, and G# takes 19, which places its centre on the boundary between G and A just as the others sit on their own boundaries.

SynthKeyboard exposes topKeyNotes and whiteKeyNotes, and I could derive the table from them. I prefer not to, because drawing probably reads those same arrays. A wrong entry would then move both the picture and the expectation, and the test would agree with the mistake. Pitch classes written out in the test stay independent of the class.

The shared check, expectKeyColours, takes the image, the scheme and the set of sounding notes. For each key it picks one of the four scheme colours and compares the pixel at the key's centre with it, using the same near call and default tolerance as today. A failure message gives the note and whether it should sound, which replaces the hand-written names such as "C#3 sounding".

Take G#3, note 68, in the colour test. Its centre is x = 1 + 20 * 17 = 341 and y = 20. Today no check among the nine reads that pixel, so a G#3 drawn in blackOn would pass them. With the new check, 68 is not in {60, 61, 64, 78, 84}, so the pixel has to match blackOff and the fault is reported as note 68, silent. The nine existing probes are all contained in the new list with the same expected colours, so no check is lost.

Full coverage of one chord still leaves room for a mix-up between two keys that are both lit or both silent. I therefore add a test that presses each of the 25 notes alone, checks all keys, and calls allNotesOff before the next one. A note that remained lit would show up at the following step, and a final picture with an empty set covers the last key. This needs about 26 small renders per scheme, which should be affordable.

The first octave is the other input that decides which key a note belongs to. SynthKeyboard defines the note of pitch class p in drawn octave k as (firstOctave + k) * 12 + p + 24. With a first octave of 3, note 60 is the leftmost C. With 2 it is the C at the start of the second drawn octave, and with 1 it is the closing C, because (1 + 2) * 12 + 24 is 60.

A first octave of 4 starts the keyboard at note 72, so note 60 has no key there and no key may light. The new test runs all four values and passes 12 * firstOctave + 24 to the check as the leftmost note. The set {60} then matches exactly one key in three cases and none in the fourth, so the fourth needs no special branch. The octave is set before the note is pressed, so the test does not depend on what a later octave change does to sounding keys.

For the labels I keep the three present checks with their limit of 20 pixels and add a sweep over the fourteen white keys of both octaves. A key is expected to be labelled in mode 2, or in mode 1 when its index is 0. F3 starts at x = 1 + 3 * 68 = 205, so it has to be bare in modes 0 and 1 and carry ink in mode 2.

The sweep uses a limit of 10 instead of 20. The present limit is applied to C and D labels, while an F has fewer strokes and might come close to 20 at this size. A bare key should be one flat colour in the measured band, so 10 still separates the two cases clearly. For bare keys the lower limit is also the stricter one.

In the picture test the full check replaces the five probes and expects {60, 64, 67, 73} and nothing else. It runs in all three label modes. That is safe for the white keys because they are probed at y = 52, above the label band that starts at y = 56, and the black keys are probed at y = 20. The local at lambda has no use left there, so it goes, and the comment has to say that no other key is lit.

Everything stays inside the test's anonymous namespace and uses only public operations of SynthKeyboard, so nothing outside the tests is affected. The sets and the key list need the set and vector headers, which I include directly. The comment at the top also has to change, since the colours are then probed on every key and not just in a scene with some keys sounding.

@@ -1,10 +1,13 @@
-// The keyboard drawn off-screen in both schemes: key colours probed at key centres with some keys sounding, labels
-// looked for where each label mode puts them, and the pictures written for a person to look at.
+// The keyboard drawn off-screen in both schemes: every key's colour probed at its centre with several keys, one key
+// or none sounding, labels looked for where each label mode puts them, and the pictures written for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ControlColor.h"
 #include "../ControlScene.h"
@@ -19,6 +22,27 @@
 CGPoint whiteKeyCentre(int octave, int index) { return {1 + 476.0 * octave + (index + 0.5) * 68, 52}; }
 CGPoint blackKeyCentre(int octave, int firstColumn) { return {1 + 476.0 * octave + (firstColumn + 1) * 17, 20}; }
 constexpr CGPoint closingKeyCentre{975, 52};
+
+struct Key {
+    int note;
+    bool black;
+    CGPoint centre;
+};
+
+// All 25 keys of the standard keyboard when its leftmost C is `firstNote`. The pitches are written out here, not
+// taken from the keyboard's own tables, so that a mistake in those shows.
+std::vector<Key> keysFrom(int firstNote) {
+    constexpr int whitePitches[] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr struct { int pitch, firstColumn; } blackKeys[] = {{1, 3}, {3, 7}, {6, 15}, {8, 19}, {10, 23}};
+    std::vector<Key> keys;
+    for (int octave = 0; octave < 2; ++octave) {
+        const int c = firstNote + 12 * octave;
+        for (int i = 0; i < 7; ++i) keys.push_back({c + whitePitches[i], false, whiteKeyCentre(octave, i)});
+        for (const auto& k : blackKeys) keys.push_back({c + k.pitch, true, blackKeyCentre(octave, k.firstColumn)});
+    }
+    keys.push_back({firstNote + 24, false, closingKeyCentre});
+    return keys;
+}
 
 struct Scheme {
     bool dark;
@@ -53,6 +77,18 @@
     return ink;
 }
 
+// Every key in its scheme's colour: lit when its note is among `sounding`, else silent.
+void expectKeyColours(const UIImage& image, const Scheme& scheme, const std::set<int>& sounding,
+                      int firstNote = 60) {
+    for (const Key& key : keysFrom(firstNote)) {
+        const bool on = sounding.contains(key.note);
+        const CGColor& want = key.black ? (on ? scheme.blackOn : scheme.blackOff)
+                                        : (on ? scheme.whiteOn : scheme.whiteOff);
+        EXPECT_TRUE(near(RenderProbe::pixel(image, int(key.centre.x), int(key.centre.y)), want))
+            << "note " << key.note << (on ? ", sounding" : ", silent");
+    }
+}
+
 TEST(SynthKeyboardRender, KeyColoursInBothSchemesWithKeysSounding) {
     for (const Scheme& scheme : {light, dark}) {
         SCOPED_TRACE(scheme.dark ? "dark" : "light");
@@ -61,20 +97,40 @@
         const auto image = RenderProbe::render(*keyboard, 1);
         auto at = [&](CGPoint p) { return RenderProbe::pixel(*image, int(p.x), int(p.y)); };
 
-        EXPECT_TRUE(near(at(whiteKeyCentre(0, 0)), scheme.whiteOn)) << "C3 sounding";
-        EXPECT_TRUE(near(at(whiteKeyCentre(0, 1)), scheme.whiteOff)) << "D3";
-        EXPECT_TRUE(near(at(whiteKeyCentre(0, 2)), scheme.whiteOn)) << "E3 sounding";
-        EXPECT_TRUE(near(at(whiteKeyCentre(1, 6)), scheme.whiteOff)) << "B4";
-        EXPECT_TRUE(near(at(closingKeyCentre), scheme.whiteOn)) << "closing C sounding";
-        EXPECT_TRUE(near(at(blackKeyCentre(0, 3)), scheme.blackOn)) << "C#3 sounding";
-        EXPECT_TRUE(near(at(blackKeyCentre(0, 7)), scheme.blackOff)) << "D#3";
-        EXPECT_TRUE(near(at(blackKeyCentre(1, 15)), scheme.blackOn)) << "F#4 sounding";
-        EXPECT_TRUE(near(at(blackKeyCentre(1, 23)), scheme.blackOff)) << "A#4";
+        expectKeyColours(*image, scheme, {60, 61, 64, 78, 84});
         // The gaps between keys and the strip above them are black; the columns between black keys are clear.
         EXPECT_TRUE(near(at({1 + 68 - 0.5, 52}), {0, 0, 0, 1})) << "gap between C and D";
         EXPECT_TRUE(near(at({200, 0}), {0, 0, 0, 1})) << "top strip";
         EXPECT_TRUE(near(at({1 + 13.5 * 17, 20}), scheme.whiteOff)) << "F3 between the black keys";
     }
+}
+
+TEST(SynthKeyboardRender, EachKeyLightsAloneAndGoesDarkAgain) {
+    for (const Scheme& scheme : {light, dark}) {
+        SCOPED_TRACE(scheme.dark ? "dark" : "light");
+        auto keyboard = keyboardIn(scheme, 0);
+        for (const Key& key : keysFrom(60)) {
+            SCOPED_TRACE("pressed " + std::to_string(key.note));
+            keyboard->pressAdded(uint8_t(key.note), 127, false);
+            expectKeyColours(*RenderProbe::render(*keyboard, 1), scheme, {key.note});
+            keyboard->allNotesOff();
+        }
+        expectKeyColours(*RenderProbe::render(*keyboard, 1), scheme, {});
+    }
+}
+
+TEST(SynthKeyboardRender, ANoteLightsTheKeyTheFirstOctaveGivesIt) {
+    // Note 60 is the closing C from octave 1, the second octave's C from 2, the leftmost C from 3, and has no key
+    // from 4.
+    for (const Scheme& scheme : {light, dark})
+        for (int firstOctave : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(scheme.dark ? "dark" : "light") + ", first octave " +
+                         std::to_string(firstOctave));
+            auto keyboard = keyboardIn(scheme, 0);
+            keyboard->setFirstOctave(firstOctave);
+            keyboard->pressAdded(60, 127, false);
+            expectKeyColours(*RenderProbe::render(*keyboard, 1), scheme, {60}, 12 * firstOctave + 24);
+        }
 }
 
 TEST(SynthKeyboardRender, LabelsWhereTheModeAsks) {
@@ -91,6 +147,13 @@
             EXPECT_EQ(labelInk(*image, 1 + 476, 67, scheme.whiteOff) > 20, c.onC) << "C4";
             EXPECT_EQ(labelInk(*image, 1 + 476 + 68, 67, scheme.whiteOff) > 20, c.onD) << "D4";
             EXPECT_EQ(labelInk(*image, 953, 69, scheme.whiteOff) > 20, c.onClosingC) << "closing C5";
+            // Every white key of both octaves; the limit is lower because an F has less ink than a C or a D.
+            for (int octave = 0; octave < 2; ++octave)
+                for (int i = 0; i < 7; ++i) {
+                    const bool labelled = c.labelMode == 2 || (c.labelMode == 1 && i == 0);
+                    EXPECT_EQ(labelInk(*image, 1 + 476 * octave + 68 * i, 67, scheme.whiteOff) > 10, labelled)
+                        << "white key " << i << " of octave " << octave;
+                }
             if (c.labelMode == 0) continue;
             // The ink is the label colour.
             bool foundLabelColour = false;
@@ -102,8 +165,8 @@
 }
 
 TEST(SynthKeyboardRender, PicturesOfBothSchemesAndEveryLabelMode) {
-    // A chord held by fingers and a key latched in hold mode, as a player would leave them: the held keys lit,
-    // and their labels still readable where the mode puts labels.
+    // A chord held by fingers and a key latched in hold mode, as a player would leave them: the held keys and no
+    // others lit, and their labels still readable where the mode puts labels.
     for (const Scheme& scheme : {light, dark})
         for (int labelMode : {0, 1, 2}) {
             SCOPED_TRACE(std::string(scheme.dark ? "dark" : "light") + ", label mode " + std::to_string(labelMode));
@@ -115,12 +178,7 @@
                                   std::string("keyboard_") + (scheme.dark ? "dark" : "light") + "_labels" +
                                       std::to_string(labelMode));
             const auto image = RenderProbe::render(*keyboard, 1);
-            auto at = [&](CGPoint p) { return RenderProbe::pixel(*image, int(p.x), int(p.y)); };
-            EXPECT_TRUE(near(at(whiteKeyCentre(0, 0)), scheme.whiteOn)) << "C3 held";
-            EXPECT_TRUE(near(at(whiteKeyCentre(0, 2)), scheme.whiteOn)) << "E3 held";
-            EXPECT_TRUE(near(at(whiteKeyCentre(0, 4)), scheme.whiteOn)) << "G3 held";
-            EXPECT_TRUE(near(at(whiteKeyCentre(0, 1)), scheme.whiteOff)) << "D3";
-            EXPECT_TRUE(near(at(blackKeyCentre(1, 3)), scheme.blackOn)) << "C#4 latched";
+            expectKeyColours(*image, scheme, {60, 64, 67, 73});
             EXPECT_EQ(labelInk(*image, 1, 67, scheme.whiteOn) > 20, labelMode > 0) << "C3's label";
             EXPECT_EQ(labelInk(*image, 1 + 2 * 68, 67, scheme.whiteOn) > 20, labelMode == 2) << "E3's label";
             if (labelMode == 0) continue;
